Stopping the test PostgreSQL server trusts the process id in the pid file even when that process is gone. If the server dies without cleaning up, the file keeps its old number: stop() reports failure although nothing is running, and the destructor may send SIGKILL to an unrelated process that has since been given that id. A server that is no longer running should count as stopped, including one that dies while it is being stopped, and another process holding the old id should be left alone. Stopping a live server should work as it does today.

pid() opens data/postmaster.pid and returns the number on its first line, and that is the whole check. stop() and the destructor treat any positive result as a running server. The file only proves that a server once wrote it, though. A server that crashes or is killed by the system does not get to remove the file, so the number outlives the process.

Suppose the first line is 4242 and the server has died. Today pid() returns 4242, so stop() does not take its early return and runs pg_ctl, which probably fails because there is nothing to signal. stop() then returns false. The destructor reads 4242 again and calls kill with SIGKILL. If the id is still free, that does nothing. If the system has given 4242 to another process, that process dies, and when the tests run as root it can be any process on the machine.

The cause is in pid(), so the fix belongs there: it should return the number only while that process is this server, and 0 otherwise. Both callers already read 0 as no server, so the early return in stop() and the p > 0 test in the destructor become correct without new conditions. A guard in the destructor alone would leave stop() failing for a dead server.

Calling kill with signal 0 is the obvious test, but it only says that some process has the id. It would accept the unrelated process, and also a dead server that its parent has not yet reaped. The command line in /proc answers the better question. pg_ctl is given the data folder with -D and probably passes it on to the server in the same form, and the folder has a random name, so finding that path identifies the server. An unreaped process has an empty command line and is rejected as well. I prefer this to the working directory link in /proc, because reading that link for another user's process can be refused, even to root inside a container.

The text to look for should be the data folder and not the temporary folder above it. The bench starts station processes with the server's host as an argument, and that host is probably the temporary folder itself, so the shorter path could match a station. The path is encoded with QFile::encodeName, so that it has the same bytes as a program argument.

If the command line cannot be opened, either the process is gone or /proc is unavailable. There I fall back to kill with signal 0. For a free id it fails and the answer is no server. Where /proc is missing, an existing process still counts as the server, as it does today, so a live server is never taken for a stopped one merely because /proc is closed. With the new check, 4242 gives 0 both when the id is free and when it belongs to an unrelated program whose command line lacks the data folder. In both cases stop() returns true without running pg_ctl, and the destructor sends no signal.

One more case belongs to stop(). The server can die after the first pid() call, or during shutdown without removing its file, and then pg_ctl may report failure although nothing is left running. Now that pid() can tell, stop() asks it again after a failed run and returns true if the server is gone. If the server is still there, stop() returns false as before and the destructor goes on to SIGKILL. The arguments to pg_ctl stay the same.

For callers, the only difference is that stop() succeeds in cases where it used to fail although no server was running. The existing test that stops the server and starts it again should behave as before, because a live server has the data folder on its command line. A useful new test would kill the server with SIGKILL, wait until it has gone, and expect stop() to return true and a following start() to succeed. A second could put the id of a harmless child process in the pid file of a stopped server and check that the child survives the destructor.

@@ -3,7 +3,8 @@
  * temporary folder with initdb and starts it with pg_ctl so it listens only on a Unix socket in
  * that folder. Every tool goes through run(), which switches to the postgres system user with
  * runuser when the process runs as root. stop() and the destructor use pid(), which reads the
- * server's pid file, so a second stop does nothing. A failed stop ends in SIGKILL. location()
+ * server's pid file and checks that the process named there is still this server, so a second stop
+ * does nothing and a file left behind by a dead server is ignored. A failed stop ends in SIGKILL. location()
  * describes the server with the socket folder as its host. start() may follow stop() and reuses
  * the same data folder.
  */
@@ -24,6 +25,18 @@
 constexpr int kPort = 5432;  // the socket lives in our own folder: no clash with any other server
 // One minute per tool run; a tool still running then makes run() report failure.
 constexpr int kToolTimeoutMs = 60000;
+
+// Whether process p is the server that runs on this data folder. A dead server leaves its pid file
+// behind, and the system may give the number to another process, so the number alone proves nothing.
+bool isServer(long p, const QString& data) {
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(p));
+  // No such process, or no /proc to ask: in the second case any process with this id counts as the
+  // server, so a live one is not taken for stopped.
+  if (!f.open(QIODevice::ReadOnly)) return ::kill(static_cast<pid_t>(p), 0) == 0;
+  // pg_ctl hands the data folder to the server with -D. The command line of a process that has
+  // ended but still waits for its parent is empty, so it does not match.
+  return f.readAll().contains(QFile::encodeName(data));
+}
 
 // The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
 QString serverBinaries() {
@@ -81,6 +94,8 @@
 PostgresServer::~PostgresServer() {
   if (missing_) return;
   // When initdb failed there is no pid file, so stop() returns true and the kill is never tried.
+  // The same holds for a server that died on its own: pid() checks whose process it is, so the
+  // signal does not go to a stranger that now has the old number.
   if (!stop()) {
     if (const long p = pid(); p > 0) ::kill(static_cast<pid_t>(p), SIGKILL);
   }
@@ -117,19 +132,25 @@
 }
 
 bool PostgresServer::stop() {
-  // No pid file means no running server; that counts as stopped, so stopping twice is harmless.
+  // No pid file, or one left by a dead server, means no running server; that counts as stopped, so
+  // stopping twice is harmless.
   if (pid() <= 0) return true;
   // Fast mode ends open sessions instead of waiting for clients to leave.
-  return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+  const bool stopped = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+                                                      QStringLiteral("-m"), QStringLiteral("fast"),
+                                                      QStringLiteral("-w"), QStringLiteral("stop")});
+  // pg_ctl may also fail because the server died meanwhile; then there is nothing left to stop.
+  return stopped || pid() <= 0;
 }
 
 long PostgresServer::pid() const {
   QFile f(dir_.filePath(QStringLiteral("data/postmaster.pid")));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   // The first line of the pid file holds the process id; text that is not a number gives 0, which
-  // callers read as no server.
-  return QString::fromLatin1(f.readLine()).trimmed().toLong();
+  // callers read as no server. An id that no longer belongs to this server gives 0 as well.
+  const long p = QString::fromLatin1(f.readLine()).trimmed().toLong();
+  if (p <= 0 || !isServer(p, dir_.filePath(QStringLiteral("data")))) return 0;
+  return p;
 }
 
 Location PostgresServer::location(const std::string& user) const {
